When an opening starts at an alternative url other than the first, because its host was remembered, resource errors only move forward through the list. The urls before the starting one are never opened, and the user gets the network error hint although a working address may remain. The automatic search should reach every alternative once before the hint appears, wherever it began, and a retry that reopens the media should begin a fresh search at the current url. Once the search has failed, a student's retry should also reopen the media, and the current url index should match whichever url finally loads.

The fault sits in tryNextUrl(). It increments m_urlIndex, and as soon as the index reaches m_urls.size() it sets it to 0, shows mediaNetworkError with a retry button and returns false. That amounts to a full search only if the search began at index 0. However, open() does not promise that, because it takes m_urlIndex from preferredUrlIndex(), which probably picks the url whose host was remembered from an earlier successful load.

Take three urls a, b and c with an opening at index 1. The first resource error changes the engine, the next one moves the index to 2, and the one after that makes it 3. Since 3 is not below the list size of 3, the index becomes 0 and the hint appears. At that point a has become the current url on paper, but nobody has opened it. With two urls and an opening at index 1 it is worse: the first step already gives 2, so no alternative is tried at all.

This defeats the purpose of having alternatives in the very case where the remembered server has gone down. The remembered host is meant as a shortcut to a server that worked before, and it should not cost the user the remaining servers.

The search therefore has to go round the list and stop when it comes back to where it began. Advancing with a modulo by the list size does the first half, and comparing the result with the starting index does the second. For a, b and c opened at 1, the index goes to 2, then to 0, and the next step gives 1, which equals the start, so the hint appears after all three urls have had their turn. For two urls opened at 1, the index goes to 0 and a is opened, and the next failure returns to 1 and stops.

An opening at index 0 must keep its present outcome. With a and b the index goes from 0 to 1, and the following step wraps to 0, which is the start. The hint, its retry button, the false return value and the final index of 0 are what the present code gives as well. Only openings that begin later in the list end differently: the index then comes to rest at the url the search began with instead of at 0.

The starting index has to be remembered, because m_urlIndex itself moves. Calling preferredUrlIndex() again inside tryNextUrl() looks tempting, but its answer probably depends on stored data that a successful load rewrites, so the stopping point could shift in the middle of a search. Reordering m_urls so that the preferred url comes first would also make the old loop complete, but urls() and urlIndex() are public, and their values would then stop matching the order in which the urls were given.

I keep the starting index as a dynamic property of the view. It belongs to one view instance, so a file-level variable would be wrong as soon as two documents are open. A property gives per-instance state without touching the class declaration that the audio and video views build on. An unset property reads as 0 through toInt(), which is also the initial value of m_urlIndex.

There is a second, related mismatch once the search has failed. At that moment m_urlIndex already points at the url to begin with again, while the engine still holds the last url that was tried. The master's retry is unaffected, because it calls reopenFile(). A follower's retry does not enter that branch, so it never goes back to the url that m_urlIndex names. A student would be left depending on the last address that failed, whatever the search did before.

To recognise this state I also record the index of the url the engine was given last, and innerOpen() writes it right before addToPlaylist(). Every opening that hands media to an engine passes there, so engine changes and retries keep it current without extra code. In onRetry() a difference between that index and m_urlIndex means that the search has ended in failure, and the follower then takes the same branch as the master. When the two are equal, for example after a plain network hint on the first url, the follower still continues to the code below that branch, which deals with asking for the teacher's state.

The retry branch also has to set a new starting point. Suppose the urls are a, b and c, the search began at 1, and the user retries while the index is 2. If the old start were kept, the retried search would go to 0 and then stop at 1, so b would get no second chance. Beginning the search at the current index makes a retry a complete new attempt, which agrees with the comment there that already treats it as one. For the master this is a visible difference: a retry at the last url that fails again now goes on to the earlier urls instead of stopping.

loaded() needs a small correction for the same reason. After a failed search the engine can still be started on the url it holds, and that url may load this time. rememberVodUrlHost() is called there, and judging by its name and the place of the call it probably stores the host of the url at m_urlIndex, which would then be a host that did not load. Setting m_urlIndex from the recorded engine index first makes the loaded url the current one. In an ordinary load the two are equal and nothing changes.

One edge case is an opening that innerOpen() refuses because other media is still loading. open() has replaced m_urls by then, so an engine index left over from the former list could lie outside the new one. For that reason the start of a search sets both values to the chosen index, and loaded() then leaves m_urlIndex as open() set it. An endless circle is not possible within one search either: m_urls has at least two entries when the modulo is taken, the start lies inside the list, and each step moves by one, so the start is always met again.

I deliberately do not begin a new search when a url has loaded. Two urls that load and then break every time would otherwise keep the automatic search running for ever. With the start kept, such a failure uses up the remaining urls and then stops with the hint. The user can still begin again with the retry button, and that also clears the flag for the one automatic engine change per opening.

A test should store a remembered host that matches the second of two urls, raise resource errors on the fake engine and check that urlIndex() goes from 1 to 0 before the hint key becomes mediaNetworkError, with the index back at 1 afterwards. A sibling case opened at 0 should pin the sequence 0, 1, 0. For a follower, a click on retry after the failed search should hand the url at urlIndex() to the engine, while a click after a single network error should not reopen anything. A last case should let the engine report loading after the failed search and check that urlIndex() names the url it holds.

@@ -34,8 +34,30 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The search through the alternative urls is kept in two dynamic properties of the view: the index
+// of the url it began with, and the index of the url that the engine was given last. The two differ
+// from m_urlIndex in their own ways: the first stays put while the search moves on, and the second
+// stays at the last url tried when a failed search sets m_urlIndex back to the beginning.
+const char firstUrlProperty[] = "firstUrlIndex";
+const char engineUrlProperty[] = "engineUrlIndex";
+
+// Makes the url at index the beginning of a new search. The engine's index is set as well, so that
+// none is left over from an earlier list of urls when innerOpen() refuses the new media.
+void beginUrlSearch(QObject *view, int index)
+{
+    view->setProperty(firstUrlProperty, index);
+    view->setProperty(engineUrlProperty, index);
+}
+
+// A property that was never set reads as 0, the index a view has before its first opening.
+int urlIndexProperty(const QObject *view, const char *name)
+{
+    return view->property(name).toInt();
+}
 
 // Falls back to the key itself, so a missing text still shows something and onRetry() can still
 // compare the button's text.
@@ -143,6 +165,9 @@
         return false;
     }
     m_urlIndex = preferredUrlIndex();
+    // The preferred url may stand anywhere in the list; tryNextUrl() needs to know where the search
+    // began to reach the urls in front of it too.
+    beginUrlSearch(this, m_urlIndex);
     m_autoChangedThisOpening = false;
     createPlayer(QString());
     // autoHandleError() compares the current engine with this name to tell whether the engine has
@@ -214,6 +239,8 @@
     if (!m_player) {
         return false;
     }
+    // From here on the engine holds the current url, also after a change of engine or a retry.
+    setProperty(engineUrlProperty, m_urlIndex);
     m_player->addToPlaylist(QStringList{target});
     m_loaded = false;
     m_loading = true;
@@ -384,6 +411,10 @@
             m_player->seek(0);
         }
     }
+    // After a failed search m_urlIndex is back at the beginning, while the engine still holds the
+    // last url tried. When the engine is started again and that url loads after all, it becomes the
+    // current one, so that its host is remembered and not the host of a url that failed.
+    m_urlIndex = urlIndexProperty(this, engineUrlProperty);
     rememberVodUrlHost();
     m_loaded = true;
     m_loading = false;
@@ -704,7 +735,8 @@
 }
 
 // Takes the next way out that is still open. With urls a and b, opened at a, a first resource
-// error changes the engine, a second one moves on to b, and a third shows the hint. A format error
+// error changes the engine, a second one moves on to b, and a third shows the hint. Opened at b,
+// the second error moves on to a instead, and the third shows the hint as well. A format error
 // after the change goes straight to the hint, as another url is tried only for resource errors.
 void AVPlayerBaseView::autoHandleError(int error)
 {
@@ -733,11 +765,12 @@
     if (m_urls.size() < 2) {
         return false;
     }
-    ++m_urlIndex;
-    // After the last url the index returns to 0 and the search stops with a hint, so that broken
-    // urls are not tried in an endless circle.
-    if (m_urlIndex >= m_urls.size()) {
-        m_urlIndex = 0;
+    // The search goes round the list, because it may have begun behind the first url: with three
+    // urls and a beginning at 1 the order is 1, 2, 0.
+    m_urlIndex = (m_urlIndex + 1) % m_urls.size();
+    // Back at the beginning every url has had its turn. The search stops there with a hint, so that
+    // broken urls are not tried in an endless circle, and a retry starts from that url.
+    if (m_urlIndex == urlIndexProperty(this, firstUrlProperty)) {
         showHint(QStringLiteral("mediaNetworkError"), true);
         return false;
     }
@@ -949,10 +982,15 @@
     if (!m_hintActionButton || m_hintActionButton->text() != uiString(QStringLiteral("retry"))) {
         return;
     }
-    if (m_master) {
+    // The engine holds another url than the current one only after a search in which all urls
+    // failed. The teacher's state is of no use to a follower then, as there is no media to apply it
+    // to, so the follower opens the media again like the master; loaded() asks for the state.
+    const bool searchFailed = urlIndexProperty(this, engineUrlProperty) != m_urlIndex;
+    if (m_master || searchFailed) {
         // The user's retry counts as a new attempt, which may change the engine automatically once
-        // more.
+        // more and may go through all the urls again, beginning with the current one.
         m_autoChangedThisOpening = false;
+        beginUrlSearch(this, m_urlIndex);
         reopenFile();
         return;
     }
